Once a rewrite has succeeded, the status line should no longer claim that the file is not saved. Today it still can. If a menu's help line covers the failure's text while the rewrite succeeds, the frame puts that text back when the menu closes. Later successful rewrites leave it there, the window's own status is reported as the failure's text, and the next failure adopts it as the text to restore. The next successful rewrite should bring back the window's own text, and status queries and later failures should not mistake the leftover for it. Otherwise students distrust a good file.

The report recognises its own message by comparing the first status field with `failureText_`, but on a successful rewrite it does so only while `failing_` is true. That assumes the failure's text cannot be in the field once the run of failures is over. A wxWidgets frame breaks this assumption: when a menu opens, it saves the current status text and shows the help line of the highlighted entry, and when the menu closes it restores the saved text, provided its help line is still showing.

Take a window whose own text is "Eingabe der Parameter". A rewrite fails, so `beneath_` holds that text and the field shows a message beginning with "Nicht gespeichert: ". The user opens a menu, and the help line "Info" covers the message. A rewrite now succeeds: `failing_` becomes false, but since "Info" differs from `failureText_`, the field is left alone. The menu closes and the frame restores the failure message. Under the present code, the next successful rewrite returns at once because `failing_` is false, so the message stays, and `Status()` returns it as the window's own text.

A further failure makes this worse. With `failing_` false, the present condition copies whatever is shown into `beneath_`, which here is the old failure message. The success after that then "gives back" the failure message, and "Eingabe der Parameter" is lost. With the new code, the next successful rewrite finds `failureText_` in the field and puts "Eingabe der Parameter" back. If a failure comes first, it leaves `beneath_` untouched, so the success that follows restores the right text too. `Status()` returns "Eingabe der Parameter" even before any of these rewrites.

The fix is to ask what the field shows independently of whether a run of failures is in progress. `failureText_` is still kept after a run ends, so it can identify the leftover. One case needs care: before the first failure `failureText_` is empty, and an empty status field would compare equal to it. The comparison therefore counts only when `failureText_` is not empty. Without that check, a successful rewrite in a window with an empty status field would set a status text for no reason, and in a frame without a status bar it would call `SetStatusText` where the present code simply returns.

Restoring `beneath_` after a run is safe only if it is up to date. At present `SetStatus` stores the text only while a rewrite fails. Suppose the rewrite has succeeded under an open menu and the window then sets "Neue Werte". If the user highlights another entry and closes the menu, the frame still restores the failure message it saved at the start, and `beneath_` would bring back the older text. So `SetStatus` has to record the text in both states. What it displays does not change: the failure's text during a failure, the given text otherwise.

I considered clearing the failure's text at the moment of success even when it is covered, but the saved copy belongs to the frame, and overwriting the help line would disturb the open menu. I also considered recognising any text that begins with "Nicht gespeichert: ". That would also catch a leftover with a different reason from an earlier run, but `FailureStatus` is public, so other code may show such a text for a purpose of its own. Exact comparison with the last text this report set avoids taking that one away.

A test can reproduce the menu with the status bar's `PushStatusText` and `PopStatusText`: fail, push "Info", succeed, pop. It should then check that `Status()` gives the window's own text and that another success shows it. A second case should fail and succeed again after the pop, and a third should call `SetStatus` after the success and before the old message returns. The nested rewrites that a status bar update can trigger should behave as before, because `failing_` is still set before `SetStatusText` runs on the success path.

@@ -7,23 +7,41 @@
 
 namespace luvo {
 
+namespace {
+
+// What the first status field shows; empty without a status bar.
+wxString ShownStatus(const wxFrame* frame) {
+    const wxStatusBar* bar = frame->GetStatusBar();
+    return bar != nullptr ? bar->GetStatusText(0) : wxString();
+}
+
+// Whether `shown` is the failure's text. It can come back after the failure is over: the frame
+// covers it with the help line of an open menu and puts it back when the menu closes.
+bool IsFailureText(const wxString& shown, const wxString& failureText) {
+    // Before the first failure there is no such text: an empty field is the window's own.
+    return !failureText.empty() && shown == failureText;
+}
+
+}  // namespace
+
 wxString RewriteReport::FailureStatus(const WriteFailure& failure) {
     return wxS("Nicht gespeichert: ") + WriteFailureLine(failure);
 }
 
 void RewriteReport::Rewritten(const std::string& fileName, const WriteStatus& status) {
-    wxStatusBar* bar = frame_->GetStatusBar();
-    const wxString shown = bar != nullptr ? bar->GetStatusText(0) : wxString();
+    const wxString shown = ShownStatus(frame_);
+    const bool failureShown = IsFailureText(shown, failureText_);
     if (status) {
-        if (!failing_) return;
         failing_ = false;
-        // A text the window set meanwhile stays; the failure's own goes.
-        if (shown == failureText_) frame_->SetStatusText(beneath_, 0);
+        // A text the window set meanwhile stays; the failure's own goes, also when it came back
+        // after an earlier rewrite had succeeded.
+        if (failureShown) frame_->SetStatusText(beneath_, 0);
         return;
     }
     const WriteFailure failure{fileName, status.error};
-    // What the window showed last, be it set before the failure or over it since.
-    if (!failing_ || shown != failureText_) beneath_ = shown;
+    // What the window showed last, be it set before the failure or over it since; never the
+    // failure's text left over from the run before.
+    if (!failureShown) beneath_ = shown;
     failureText_ = FailureStatus(failure);
     if (!failing_) {
         failing_ = true;
@@ -36,8 +54,9 @@
 }
 
 void RewriteReport::SetStatus(const wxString& text) {
+    // Kept without a failure too: the text of the last one may still come back over this one.
+    beneath_ = text;
     if (failing_) {
-        beneath_ = text;
         // Whatever covered the failure's text meanwhile (the info box's "Info") gives way to it.
         frame_->SetStatusText(failureText_, 0);
         return;
@@ -46,9 +65,8 @@
 }
 
 wxString RewriteReport::Status() const {
-    if (failing_) return beneath_;
-    const wxStatusBar* bar = frame_->GetStatusBar();
-    return bar != nullptr ? bar->GetStatusText(0) : wxString();
+    const wxString shown = ShownStatus(frame_);
+    return failing_ || IsFailureText(shown, failureText_) ? beneath_ : shown;
 }
 
 void RewriteReport::ShowBox(const WriteFailure& failure) {
